The live heap check only understands G1 heap lines that state "total reserved" and "committed". Older JDKs such as 17 print "total 262144K, used 51200K [0x0000000700000000, 0x0000000800000000)" instead, so a game on such a runtime gets no heap finding. Please read that form too, with the reserved address range as the memory ceiling. Lines without a usable range should still give no figures.

In the G1 branch, parse_heap_info fills max only from a piece that starts with "total reserved " and committed only from one that starts with "committed ". The older G1 wording has neither. Its "total 262144K" is the capacity the heap currently has, which is what the newer wording calls committed, and no piece states the ceiling as a size. Since parse_heap_info promises all three figures or nothing, such a line yields nothing and the player gets no heap finding. The ceiling is still on the line, though: the bracket at the end holds the bounds of the reserved address range, and their difference is the maximum heap size.

I want a plain "total " piece to set committed through parse_mib and to set max from that range. Using total as the ceiling as well would be simpler but wrong, because G1 grows its capacity on demand. With 245760K used of 262144K total, the share would be about 94 % and look like memory pressure, while against a 4096 MiB reservation it is about 6 %. Asking VM.flags for the maximum would mean feeding a second tool's output into a function that takes a single text.

The pieces in the loop cannot supply the range, because they are split at commas and, for G1, cut at the bracket. A small helper therefore works on rest, which is still whole. It takes the text between '[' and ')', splits it with split and reads the addresses with parse_hex, which already copes with the "0x" prefix and leading zeros. I take the first and the last address rather than insisting on two, since very old JDKs print a third address in the middle and the outer two still bound the reservation.

For "total 262144K, used 51200K [0x0000000700000000, 0x0000000800000000)", the present branch sets used to 50 and leaves committed and max empty. With the change, committed becomes 256 and max becomes 4096, since the bounds differ by 0x100000000 bytes. A line such as "total 262144K, used 51200K [0x1, 0x2)" must stay without a result: that range rounds down to 0 MiB, and a zero ceiling is not a measurement. The helper therefore refuses a range below 1 MiB, reversed bounds, a missing bracket and an unreadable address.

The order of the checks matters, because "total reserved " also starts with "total ". The longer key has to stay first, so the newer wording keeps taking its ceiling from the stated figure and never from the addresses. I also tie the range to the plain "total " piece instead of using it whenever max is empty, so a newer line that lacks its reserved figure is not quietly completed. Tests should pin down the older line with its 50, 256 and 4096, the same line with three addresses, one without a bracket, one with the tiny range, and an unchanged result for the newer wording.

@@ -84,6 +84,25 @@
   auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v, 16);
   if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
   return v;
+}
+
+// The size in MiB of the first bracketed address range in text, from its first address to its
+// last: "[0x0000000700000000, 0x0000000800000000)" gives 4096. Some JDKs print a third address in
+// the middle, which does not matter here. A range below 1 MiB is refused, as it would round down
+// to a ceiling of zero.
+std::optional<std::uint64_t> address_range_mib(std::string_view text) {
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> bounds = split(text.substr(0, close), ',');
+  auto low = parse_hex(bounds.front());
+  auto high = parse_hex(bounds.back());
+  if (!low || !high) return std::nullopt;
+  // The order is tested first, so the subtraction cannot wrap.
+  if (*high < *low || *high - *low < 1048576) return std::nullopt;
+  return (*high - *low) / 1048576;
 }
 
 }  // namespace
@@ -163,6 +182,13 @@
         else if (piece.starts_with("used ")) used = parse_mib(after("used "));
       } else {
         if (piece.starts_with("total reserved ")) max = parse_mib(after("total reserved "));
+        else if (piece.starts_with("total ")) {
+          // Older JDKs print "total 262144K, used 51200K [0x..., 0x...)": total is the committed
+          // size, and the ceiling is given only by the reserved address range. The range is read
+          // from rest, because the pieces are already cut at its bracket and comma.
+          committed = parse_mib(after("total "));
+          max = address_range_mib(rest);
+        }
         else if (piece.starts_with("committed ")) committed = parse_mib(after("committed "));
         else if (piece.starts_with("used ")) used = parse_mib(after("used "));
       }
